The archive fuzz target checks too little of what the archive reader promises. It looks paths up, reads directory entries and copies found entries whole. It never asks for the served size, for part of an entry, for a look-up in the directory alone, or for the check of a whole archive. A wrong answer from any of these would go unnoticed, although programs rely on them for damaged files too. The target should exercise these operations on its inputs and stop when their answers contradict the whole copy, the directory entries or each other. Existing checks must stay.

The target today asks one question about a path: `FileExists`. When the answer is yes, `ReadFound` copies the entry whole, traps if the copy fails or has the wrong length, and then reads some bytes one at a time. In the directory loop, a failed `ReadDirEntry` just leads to `continue`, whatever the index was. So the archive reader's other entry points, `ServedSize`, `ReadServedBytes`, `FindDirEntry`, `CheckArchive` and `EntryFault`, are not asserted on here, even though `CRepFile` declares clear promises for each of them.

Calling them and ignoring the results would only catch crashes and bad memory accesses. A fuzz target has no expected output for arbitrary bytes, but it can compare answers that must agree. The whole copy from `GetFileAsMemoryStream` is already there once an entry is found, so it is the natural reference for partial reads. The directory look-up can be compared with `FileExists` in the same way, and the verdict of `CheckArchive` with the entries read one by one. I keep `__builtin_trap()` as the way to fail, because the target already reports a broken promise like that.

For partial reads, I split the copy at its middle and read the second half. For an entry of 10 bytes, the present lines only confirm that it lies inside the file and that the copy has 10 bytes. The new lines also require `ServedSize` to be 10, and reads of one byte at offsets -1 and 10 to be refused. A read of 6 bytes from offset 5 must be refused as well, while 5 bytes from offset 5 must succeed and match the tail of the copy. The buffer has one byte more than the half needs, so a reader that wrongly grants the read of 6 bytes trips the check instead of writing past my buffer.

An empty entry needs care. Its half and its rest are both 0, so the refused reads still ask for one byte each and remain meaningful. I skip the successful read in that case, because the declared contract does not plainly say what a request for zero bytes returns. An entry of one byte splits into 0 and 1, so the successful read then covers the whole entry. These reads come before the existing `SeekTo`, which puts the position back at the entry's start before the loop over single bytes.

For look-ups, I call `FindDirEntry` first, keep its entry, and then call `FileExists`. The order matters, because nothing can be read after a look-up in the directory alone, and `ReadFound` needs an entry that is served. If `FileExists` succeeds, the directory must have named the path, with the same name, size and offset. I do not assert the reverse: an entry may be named in the directory while its bytes lie outside the file, and `FileExists` is right to refuse it.

`CheckArchive` promises at least one entry, and that every entry can be read and lies inside the file. I take its verdict before `ReadHeader`, so the header read last is still the one the loop relies on. With 3 entries, the loop runs from -1 to 4. Today a successful read at 0 or 4 would pass silently, whereas now it traps. In an archive that passed the check, indices 1 to 3 must be readable and without an `EntryFault`. With 100 entries the loop still stops at 41, which is a valid index there, so I compare with the real count and not with the limit of 40.

I do not require that an archive which fails `CheckArchive` has a visible fault among the entries read, since the fault may lie beyond the first 41. I also do not demand that every entry of a sound archive is found by name, because the check does not promise that the directory is sorted. Useful seed inputs would be a small sound archive, one with an empty entry, and one whose entry reaches past the end of the file.

@@ -1,4 +1,6 @@
-// Feeds arbitrary bytes to the archive reader as an archive file: look-ups, directory reads, entry copies.
+// Feeds arbitrary bytes to the archive reader as an archive file: look-ups, directory reads, entry copies,
+// partial reads and the check of the whole archive, whose answers must agree with one another.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +12,20 @@
 
 namespace {
 
+// The served size and partial reads agree with the whole copy; no byte outside the entry is served.
+void CheckServed(kv::CRepFile& rep, const std::vector<std::uint8_t>& whole) {
+    const auto size = static_cast<std::int64_t>(whole.size());
+    const std::int64_t half = size / 2;
+    const auto rest = static_cast<std::size_t>(size - half);
+    std::vector<std::uint8_t> part(rest + 1);
+    if (rep.ServedSize() != size || rep.ReadServedBytes(-1, part.data(), 1) ||
+        rep.ReadServedBytes(size, part.data(), 1) || rep.ReadServedBytes(half, part.data(), rest + 1))
+        __builtin_trap();
+    if (rest > 0 && (!rep.ReadServedBytes(half, part.data(), rest) ||
+                     !std::equal(part.begin(), part.end() - 1, whole.begin() + half)))
+        __builtin_trap();
+}
+
 // Reads an entry the way callers do; whatever the directory claims, the reader stays in the file.
 void ReadFound(kv::CRepFile& rep, std::size_t fileSize) {
     const kv::TVerEntry entry = rep.itsLastDirEntry;
@@ -19,11 +35,23 @@
     std::vector<std::uint8_t> stream;
     if (!rep.GetFileAsMemoryStream(stream) || stream.size() != static_cast<std::size_t>(entry.Size))
         __builtin_trap();  // and can always be copied whole
+    CheckServed(rep, stream);
     if (entry.Size > 0 && rep.SeekTo(entry.Offset)) {
         std::uint8_t b = 0;
         for (int i = 0; i < 300 && !rep.IsEOF(); ++i)
             if (!rep.GetByte(b)) break;
     }
+}
+
+// Looks a path up both ways: whatever is served is named in the directory, with the same entry.
+void LookUp(kv::CRepFile& rep, const std::string& path, std::size_t fileSize) {
+    const bool named = rep.FindDirEntry(path);
+    const kv::TVerEntry entry = rep.itsLastDirEntry;
+    if (!rep.FileExists(path)) return;
+    const kv::TVerEntry& found = rep.itsLastDirEntry;
+    if (!named || found.Name != entry.Name || found.Size != entry.Size || found.Offset != entry.Offset)
+        __builtin_trap();
+    ReadFound(rep, fileSize);
 }
 
 }  // namespace
@@ -42,19 +70,29 @@
     if (!rep.OpenFileForRead(file.Name())) return 0;
 
     for (const char* path : {"", "A", "a.bin", "MM.BIN", "Z.BIN", "sub/x.bmp", "TEXTUREN\\RAUM\\WAND.BMP"}) {
-        if (rep.FileExists(path)) ReadFound(rep, size);
+        LookUp(rep, path, size);
         rep.IsEOF();
     }
 
+    const bool sound = rep.CheckArchive();
     if (rep.ReadHeader()) {
-        const std::int32_t last = rep.itsDateiEntrys < 40 ? rep.itsDateiEntrys : 40;
+        const std::int32_t count = rep.itsDateiEntrys;
+        if (sound && count < 1) __builtin_trap();  // an empty archive never passes the check
+        const std::int32_t last = count < 40 ? count : 40;
         for (std::int32_t i = -1; i <= last + 1; ++i) {
             kv::TVerEntry entry;
-            if (!rep.ReadDirEntry(i, entry)) continue;
+            const bool read = rep.ReadDirEntry(i, entry);
+            const bool inDirectory = i >= 1 && i <= count;
+            if (read && !inDirectory) __builtin_trap();
+            if (sound && inDirectory && (!read || rep.EntryFault(entry) != nullptr))
+                __builtin_trap();  // a checked archive has only entries that can be served
+            if (!read) continue;
             std::string stored = entry.Name;
             while (!stored.empty() && stored.back() == ' ') stored.pop_back();
-            if (rep.FileExists(kv::Cp1252ToUtf8(stored))) ReadFound(rep, size);
+            LookUp(rep, kv::Cp1252ToUtf8(stored), size);
         }
+    } else if (sound) {
+        __builtin_trap();  // a checked archive has a readable header
     }
     rep.GetTimeStamp();
     std::vector<std::uint8_t> stream;
